The parameterised blend test checks opaque, alpha-test and blended records only when they belong to the pass itself. The same three records should also be checked when given to the draw as a blend override, so that a mistake in that path shows up.

MaterialBlendTest stores each BlendCase record in m_compiled.passes[0].blend and then calls Draw() without arguments, so no override is handed over. MaterialD3D::Render also takes a BLEND pointer, and its header says that this override is applied in place of the pass's blend when it is given. The alpha reference, the compare function and the blend factors that result from an override are therefore not covered by these cases.

I give BlendCase a trailing asOverride member that defaults to false. The existing three initialisers stay as they are and still describe records of the pass. A separate test for overrides would have to repeat the conditional checks on D3DRS_ALPHAFUNC and the blend factors, whereas an extra parameter lets both routes share them. Draw needs a non-const pointer and GetParam() returns a const reference, so the test works on a local copy of the record.

For an override case, the pass needs a blend of its own that gives a different result from each of the three records. Otherwise the case would pass even if the override were ignored. Additive blending, {1, 0, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD}, does this. It enables blending, which the opaque and alpha-test records do not, and its factors and operation differ from the SRCALPHA, INVSRCALPHA and SUBTRACT of the blended record. The comment on the 0x55 marker has to speak of an opaque record, because in the override case the pass itself is not opaque.

Take the record {1, 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD}. Today it is drawn only as the pass's own blend, with blending FALSE and a reference of 0x80 expected. As an override it must give the same FALSE and 0x80. If Render used the additive pass instead, the test would read TRUE and 0x10 and fail. The opaque override must likewise leave the reference at 0x55.

@@ -102,6 +102,7 @@
   const char* name;
   MaterialD3D::BLEND blend;
   DWORD blendEnable, testEnable, alphaRef;
+  bool asOverride = false; // the record is given to Render instead of standing in the pass
 };
 
 class MaterialBlendTest : public MaterialRenderTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -109,11 +110,16 @@
 TEST_P(MaterialBlendTest, TheBlendRecordChoosesBlendingAndAlphaTest)
 {
   const BlendCase& c = GetParam();
-  m_compiled.passes[0].blend = c.blend;
-  // A marker value: an opaque pass must leave the reference alone, so it is expected to read 0x55
+  MaterialD3D::BLEND record = c.blend;
+  m_compiled.passes[0].blend = record;
+  // Under an override the pass blends additively, which differs from the result of every record
+  // below, so an override that is ignored can't go unnoticed.
+  if (c.asOverride)
+    m_compiled.passes[0].blend = {1, 0, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD};
+  // A marker value: an opaque record must leave the reference alone, so it is expected to read 0x55
   // again.
   Device()->SetRenderState(D3DRS_ALPHAREF, 0x55);
-  Draw();
+  Draw(c.asOverride ? &record : nullptr);
   EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), c.blendEnable);
   EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), c.testEnable);
   EXPECT_EQ(RenderState(D3DRS_ALPHAREF), c.alphaRef);
@@ -140,7 +146,14 @@
                                 {1, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_SUBTRACT},
                                 TRUE,
                                 TRUE,
-                                0x10}),
+                                0x10},
+                      // The same three records once more, each as an override.
+                      BlendCase{"OpaqueOverride", {0, 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD},
+                                FALSE, FALSE, 0x55, true},
+                      BlendCase{"AlphaTestOverride", {1, 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD},
+                                FALSE, TRUE, 0x80, true},
+                      BlendCase{"BlendedOverride", {1, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_SUBTRACT},
+                                TRUE, TRUE, 0x10, true}),
     [](const ::testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
 
 // The override replaces the blend part alone: the texture factor still comes from the pass. The
